Appending a batch of lines with AddStrings, or resizing a list with SetCount, marks the whole list as replaced. The attached change logs then cannot take the command back line by line, and an observer has to rebuild everything it keeps, although the remaining lines did not change. Both calls should record each line they add or drop at the end, in both logs, and tell the observer about those lines once the list has changed. A call that adds or drops nothing should leave the logs and the observer alone. Assign should still count as a whole replacement.

AddStrings and SetCount both call MarkReplaced and then change only the tail of items_. MarkReplaced sets replacedWhole on both attached logs and calls LinesReplaced on the observer. From that point Recording() and RecordingForward() return false, so the rest of the command goes unrecorded as well. One batch append is therefore enough to make an otherwise reversible command impossible to take back from its log.

That treatment is heavier than the operations deserve. The comments on LineChangeLog and on LinesReplaced describe a whole replacement as a list that was cleared, loaded, assigned or sorted, and appending and resizing are not among those cases. An append leaves every earlier line at its index with its text, and a resize only touches lines at the end. Both can be expressed exactly with the existing Insert and Delete kinds.

Take a list holding "a" and "b" with an undo log attached, and call AddStrings with "c" and "d". At present changes gains no entry, replacedWhole becomes true and the observer receives LinesReplaced, before the new lines are even in items_. After the change the log holds an Insert at 2 with "c" and an Insert at 3 with "d", and replacedWhole stays false. The observer receives LineInserted(2) and LineInserted(3) once both lines are in place.

For SetCount, take "a", "b", "c" and a value of 1. The undo log should hold a Delete at 2 with "c", followed by a Delete at 1 with "b". Going from the last line down matters, because each index is then still correct when the entries are applied one at a time. It also gives the falling run that IndexRun treats as one DeleteMany. When SetCount grows the list, the entries are Inserts of empty text at rising indexes, which form a run for InsertMany in the same way.

The two logs need different texts for a deletion. The undo log must carry the removed line, and since the resize destroys that line anyway, I can move its text into the record instead of copying it. The forward log only needs the index to repeat the deletion, so its entry stays empty. The move has to depend on Recording(), and the entries have to be written before the resize, while the dropped lines still exist.

I considered routing both calls through InsertMany and DeleteMany, which already record and notify line by line. That would mean building a vector of index and text pairs, or a vector of indexes, just to describe a contiguous tail, even when no log is attached. It could also leave a different capacity figure from the SetCapacity calls that stand here now. Keeping the present insert and resize, and adding the records around them, leaves the resulting lines and the capacity as they are.

Assign needs attention because it is written as Clear followed by AddStrings. If I left it that way, the logs would be fine, since Clear has already marked them. The observer, however, would get LinesReplaced and then one LineInserted for each line, which is pointless work for a list that really was replaced. So Assign gets its own body with the same steps it goes through today: Clear, the size check, SetCapacity, MarkReplaced and the insertion. Its observer then still receives the same whole-list calls, and an oversized source still throws after the list has been cleared.

The empty cases change visibly. AddStrings with an empty source, or SetCount with the current count, marks the list replaced today even though no line differs. With line-by-line recording these calls produce no entries and no notifications, which is the accurate account of what happened. Assign with an empty source still marks the list, because clearing is a whole replacement.

The cost is one log entry per line, plus a copy of the text for each log when appending. That only arises while a log is recording, so I put the loops behind a check of Recording() and RecordingForward(). A large SetCount on a plain scratch list then does not walk over every index for nothing. The observer gets one call per line instead of a single call, and whether any existing observer handles a very long append poorly still has to be checked. The comment at the top of the file also has to move the two calls out of its list of whole replacements.

Tests should pin the exact entries in both logs for an append, a growing SetCount and a shrinking one, with replacedWhole still false after each. Taking the undo entries back from the last should restore the starting lines, and applying the forward entries to a copy of the starting list should give the final lines. An observer test should check the indexes, their order, and that Count() already has its final value at each call. Further cases should cover the two calls that change nothing, a log that is already marked replaced and so gains no entries, and Assign still reporting only LinesReplaced.

@@ -2,8 +2,9 @@
  * Keeps a list of text lines with index checks, a capacity figure that grows in fixed steps, and
  * two change logs: Record adds entries to the log while Recording() is on, and Forward adds
  * entries to a second log while RecordingForward() is on. Put, Add, Insert, Delete, Exchange and
- * the batch insert and delete log each change and tell the observer after it. Assignment, Clear,
- * SetCount, AddStrings, Adopt and Sort call MarkReplaced instead of logging line by line. The file
+ * the batch insert and delete log each change and tell the observer after it. AddStrings and
+ * SetCount do the same for each line they add or drop at the end. Assignment, Assign, Clear,
+ * Adopt and Sort call MarkReplaced instead of logging line by line. The file
  * also splits comma text, with an eight-byte fast path for records holding no quote or carriage
  * return, and reads and writes the lines as CR LF text.
  */
@@ -324,22 +325,58 @@
 void TLightStrings::SetCount(std::int32_t value) {
     if (value < 0 || value > kMaxCount) throw ListIndexError();
     if (value > capacity_) SetCapacity(value);
-    MarkReplaced();
-    // Growing adds empty lines and shrinking drops lines from the end.
+    // Growing adds empty lines and shrinking drops lines from the end. At most one of the two
+    // loops in each pair below runs, and neither does when the count stays the same.
+    const std::int32_t before = Count();
+    if (Recording() || RecordingForward()) {
+        for (std::int32_t index = before; index < value; ++index) {
+            Record(LineChange::Kind::Insert, index, {});
+            Forward(LineChange::Kind::Insert, index, {});
+        }
+        // From the last line down, so that each entry names a line that is still in its place when
+        // the entries are replayed one at a time.
+        for (std::int32_t index = before - 1; index >= value; --index) {
+            Forward(LineChange::Kind::Delete, index, {});
+            // The line goes: its text moves into the record.
+            if (Recording())
+                Record(LineChange::Kind::Delete, index,
+                       std::move(items_[static_cast<std::size_t>(index)]));
+        }
+    }
     items_.resize(static_cast<std::size_t>(value));
+    if (observer_) {
+        for (std::int32_t index = before; index < value; ++index) observer_->LineInserted(index);
+        for (std::int32_t index = before - 1; index >= value; --index)
+            observer_->LineDeleted(index);
+    }
 }
 
 void TLightStrings::AddStrings(const std::vector<std::string>& source) {
     auto total = static_cast<std::int64_t>(Count()) + static_cast<std::int64_t>(source.size());
     if (total > kMaxCount) throw ListIndexError();
     SetCapacity(static_cast<std::int32_t>(total));
+    // Logged as that many single inserts at the end, in rising order, before the list changes.
+    const std::int32_t first = Count();
+    if (Recording() || RecordingForward()) {
+        std::int32_t index = first;
+        for (const auto& line : source) {
+            if (Recording()) Record(LineChange::Kind::Insert, index, line);
+            if (RecordingForward()) Forward(LineChange::Kind::Insert, index, line);
+            ++index;
+        }
+    }
+    items_.insert(items_.end(), source.begin(), source.end());
+    if (observer_)
+        for (std::int32_t index = first; index < Count(); ++index) observer_->LineInserted(index);
+}
+
+void TLightStrings::Assign(const std::vector<std::string>& source) {
+    Clear();
+    // Not AddStrings: the list is replaced as a whole, so the observer is not told of each line.
+    if (source.size() > static_cast<std::size_t>(kMaxCount)) throw ListIndexError();
+    SetCapacity(static_cast<std::int32_t>(source.size()));
     MarkReplaced();
     items_.insert(items_.end(), source.begin(), source.end());
-}
-
-void TLightStrings::Assign(const std::vector<std::string>& source) {
-    Clear();
-    AddStrings(source);
 }
 
 void TLightStrings::Adopt(std::vector<std::string>&& lines) {
